On X11, reading the screens goes wrong once the monitor layout changes while the program runs. After a monitor is attached or a resolution is raised, the part of the desktop beyond the size it had when the program connected is missing from the result, yet the read reports success. After the desktop shrinks, a scaled monitor can reach past its edge and the read can fail. Each reading should cover the monitors within the root window's size at that moment. If the server does not give that size, the read should report failure with no screens.

X11ReadScreens takes the root window's extent from objRoot->objScreen->width_in_pixels and height_in_pixels and hands both numbers to PhysicalMonitors. There they become objRootRect, and every QScreen rectangle is intersected with it before it is read. The clip is only as good as those two fields, and they do not describe the present desktop. They belong to the setup data that the server sends once, when the connection opens, and xcb does not revise that data when the screen is resized later.

Qt, by contrast, follows layout changes, so QGuiApplication::screens() reports the new monitors while the clip rectangle still has the old size. The two sources disagree from the first layout change until the program is restarted. What makes this awkward is that the growing case is silent. A monitor wholly outside the old rectangle gives an empty intersection and is skipped by the isEmpty() check, and a monitor partly outside is cut down. Neither counts as an error, so whoever uses the result takes an incomplete set of shots for the whole desktop.

Take a program started on one 1920x1080 monitor at ratio 1, with a second one of the same size attached later at (1920, 0). The root window is now 3840x1080, but objRootRect is still 1920x1080, so the second monitor's intersection is empty and only the first monitor is read. With the current size the rectangle is 3840x1080 and both monitors survive the clip. Likewise, one monitor switched from 1920x1080 to 2560x1440 is read today as its top left 1920x1080 part, and should give all of its 2560x1440 pixels.

Shrinking fails differently. Suppose the desktop was 1920 pixels wide at the start and is now a single 1366 pixel wide monitor with a ratio of 1.5. A logical width of 911 multiplied by 1.5 is 1366.5, which qRound turns into 1367. The stale 1920 pixel clip lets that extra column through, and the server refuses a GetImage request that reaches outside the root window, so RootImage returns no image. Clipped to the current width, the rectangle is 1366 wide and the request is valid. This is also why the clip has to stay: dropping it would mend the growing case but leave the rounding overshoot.

The remedy is to ask the server for the root window's geometry at the start of each reading. xcb_get_geometry is part of the core protocol, so it needs nothing beyond the xcb library already in use, and its reply fits the existing Owned helper. I considered taking the united rectangle of the QScreen geometries instead, but that would be circular, because the clip exists to check those very rectangles. The RandR extension could report exact monitor rectangles, but it would bring in another library for a question that one core request answers.

The size goes into a small helper, RootSize, which returns an empty optional when there is no reply. In that case X11ReadScreens returns false. arrScreens has already been cleared at that point, which matches the contract of IScreen::ReadScreens. Falling back to the setup size would bring back the silent truncation, so I prefer an honest failure. The cost is one more round trip per reading, which is small beside fetching whole monitors of pixels.

PhysicalMonitors then takes a QSize rather than two integers, and its loop works as before. There can still be a short moment in which the server has dropped a monitor and Qt has not yet processed the event. If that monitor lies wholly outside the new root window, its intersection is empty and it is skipped, which is now the right outcome, and a comment should say so. I also want a remark on X11Root::objScreen that its size fields date from the connection, because reading them is an easy mistake to repeat.

A test of this needs an X server whose screen can be resized while the connection stays open. It should read once, enlarge the desktop, read again, and check that the shots reach the new right and bottom edges. A second case should shrink the desktop under a fractional ratio and expect success, with no shot extending past the root window. With an unchanged layout the geometry reply equals the setup size, so the rectangles, and with them the shots, should come out as they do today.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <bit>  // std::popcount, std::countr_zero
 #include <cstdlib>
 #include <memory>
@@ -46,6 +47,8 @@
 struct X11Root {
     xcb_connection_t* objConnection = nullptr;
     const xcb_setup_t* objSetup = nullptr;
+    // Part of the setup data: its size is the one at the time the program connected. For the
+    // size of the root window now, see RootSize.
     const xcb_screen_t* objScreen = nullptr;
 };
 
@@ -109,6 +112,16 @@
                        objVisual->red_mask, objVisual->green_mask, objVisual->blue_mask};
 }
 
+// The size of the root window now, asked from the server: it changes when a monitor is
+// attached, removed or set to another resolution. Empty when the server does not tell it.
+std::optional<QSize> RootSize(const X11Root& objRoot) {
+    const auto objGeometry = Owned(xcb_get_geometry_reply(
+        objRoot.objConnection, xcb_get_geometry(objRoot.objConnection, objRoot.objScreen->root),
+        nullptr));
+    if (!objGeometry) return std::nullopt;
+    return QSize(objGeometry->width, objGeometry->height);
+}
+
 // Reads a rectangle of the root window in the server's own (physical) coordinates.
 XcbReply<xcb_get_image_reply_t> RootImage(const X11Root& objRoot, int intX, int intY, int intWidth,
                                           int intHeight) {
@@ -140,10 +153,12 @@
 }
 
 // The monitors in physical root-window pixels: Qt keeps a screen's top left in the server's
-// pixels and divides only its size by the scale.
-std::vector<QRect> PhysicalMonitors(int intRootWidth, int intRootHeight) {
+// pixels and divides only its size by the scale. They are cut to the root window's current
+// size, since a size scaled back can be rounded to a pixel past the edge, and the server
+// refuses to read there.
+std::vector<QRect> PhysicalMonitors(const QSize& objRootSize) {
     std::vector<QRect> arrMonitors;
-    const QRect objRootRect(0, 0, intRootWidth, intRootHeight);
+    const QRect objRootRect(QPoint(0, 0), objRootSize);
     for (const QScreen* objScreen : QGuiApplication::screens()) {
         const QRect objLogical = objScreen->geometry();
         const qreal dblRatio = objScreen->devicePixelRatio();
@@ -151,6 +166,8 @@
             QRect(objLogical.topLeft(), QSize(qRound(objLogical.width() * dblRatio),
                                               qRound(objLogical.height() * dblRatio))) &
             objRootRect;
+        // Qt may still list a monitor the server has just dropped: when it lies wholly outside
+        // the root window, there is nothing to read.
         if (!objPhysical.isEmpty()) arrMonitors.push_back(objPhysical);
     }
     if (arrMonitors.empty()) arrMonitors.push_back(objRootRect);
@@ -161,9 +178,10 @@
     arrScreens.clear();
     const std::optional<X11Root> objRoot = X11RootWindow();
     if (!objRoot) return false;
-    const int intRootWidth = objRoot->objScreen->width_in_pixels;
-    const int intRootHeight = objRoot->objScreen->height_in_pixels;
-    for (const QRect& objMonitor : PhysicalMonitors(intRootWidth, intRootHeight)) {
+    // Asked anew for each reading, as the monitors may have changed since the last one.
+    const std::optional<QSize> objRootSize = RootSize(*objRoot);
+    if (!objRootSize) return false;
+    for (const QRect& objMonitor : PhysicalMonitors(*objRootSize)) {
         const auto objImage = RootImage(*objRoot, objMonitor.x(), objMonitor.y(),
                                         objMonitor.width(), objMonitor.height());
         if (!objImage) {
